When a run fails because another process is already updating the same keyboard, the failure details end with advice that does not fit. They say that nothing was written to the keyboard, ask the user to check that it is connected, and suggest trying again at once. After some completed steps, they also leave out how far the run got.

For such a refusal, the details should say what this run itself did, name the chosen device path if there is one, and tell the user to keep the keyboard connected and wait for the other update before retrying. Details of other failures, the one-line reason and the standalone next-step line should stay as they are.

RunFailureDetails builds its text from two parts. The first is the cause, which is either the open refusal or the step that failed. The second is always RunFailureNextStep, which receives only the package, lastDone and the retry wording. The advice is therefore chosen without knowing why the run failed, although the link is available in the function that joins the two parts.

That matters for one kind of refusal. HidDevice::Claim takes an exclusive lock so that no two processes update one keyboard. When another process holds the lock, LastOpenBusy() is true and LastOpenError() says so. RunFailureDetails never asks for LastOpenBusy(), so a busy keyboard gets the same advice as one that is missing.

Take a window run with lastDone -1 that is refused as busy. The cause should read "The device cannot be opened: Another update of this keyboard is running". The next line today is "Nothing was written to the keyboard. Check that it is connected, then press Update to try again." The first sentence can be false, because the other process may be writing at that moment. Checking the connection invites the user to touch the cable during a flash, and an immediate retry meets the same lock.

With the new lines, the cause stays and the advice becomes "This run wrote nothing to the keyboard. Another update of the keyboard is under way: keep it connected and wait until that update has ended (if the keyboard is not found then, open its loader by pressing "Fn" + "Esc"), then press Update to try again." This assumes a package that names those two keys. The claim is now limited to what this run did, and the retry comes after the wait.

The busy refusal can also arrive after steps have completed, if the link has to be reopened and another process has taken the lock in between. That is probably rare, but it is where the present text loses the most. An open failure replaces the step line, so the details no longer say how far the run came. For a single data pack with 13 steps and lastDone 2, the new advice begins "This run completed 3 of 13 steps and stopped while writing block 3 of data pack 1."

The count in that sentence is lastDone + 1, because lastDone is the index of the last completed step. StepActivity is asked for index lastDone + 1, the step after it. StepFailureLine already asks for the same index, so both texts describe the same step. I use "while" for the same reason, since I should not claim that the step had never begun.

Two boundaries need care. If every step has completed and only the finish is refused, StepActivity gets an index outside the plan and returns an empty text. The sentence then stops after "13 of 13 steps". If the package is no longer ready, TotalStepCount() is 0, and "3 of 0 steps" would be nonsense, so I fall back to "This run stopped before its update was complete."

Several keyboards can be attached, and HidDevice::SelectPath binds the link to one of them. In that case "the keyboard" does not tell the user which one to leave alone. The busy advice therefore uses HidDevice::SelectedPath(), giving for example "the keyboard at /dev/hidraw3". With no path bound it says just "the keyboard", as there is nothing more exact to name.

I considered putting the advice into OpenFailureText, since the command-line programs print that text directly. It receives only the reason string, the permission flag and the two IDs, so it would have to recognise a busy keyboard by comparing message text. It would also change the output of commands that never start a run. The decision belongs where the link, the package and lastDone are all at hand, which is RunFailureDetails.

Changing RunFailureNextStep is not a good option either. It has no link parameter, and its declaration is used by the window. Reading the process-wide link inside it would make its result depend on something its arguments do not show. The window also calls it on its own, and that line keeps its present wording, so only the details carry the new advice.

The busy test requires OpenFailed as well as LastOpenBusy(). The cause line is chosen by OpenFailed, so the two halves of the details cannot disagree: the wait advice never follows a line about a failed step. A permission refusal does not report busy, so it keeps the udev instructions followed by the usual next step.

RunFailureReason and RunFailureDetails both spell out the same OpenFailureText call with the link's error, the permission flag and the configured IDs. I move that call into one helper, so the details no longer repeat it beside the new choice of advice. RunFailureReason still cuts the result at its first newline, so its one line is unchanged. The " by pressing " wording likewise moves into a helper shared by the ordinary and the busy advice, and the ordinary sentence comes out character for character as before, with or without key names.

The declaration comment of RunFailureDetails says that the text ends with RunFailureNextStep. For a busy refusal that is no longer exact, and the comment deserves a short follow-up of its own. The signature and the defaults do not change, and the details still end in a newline. Code that treats them as a block of lines still works.

Tests should use a backend whose Lock answers kBusy and compare the whole details for lastDone -1, for a middle step and for the last step. They should also cover a bound and an unbound path, a package without key names, and the command-line retry wording. A permission refusal and an ordinary step failure should be compared with their present texts, so that the new branch cannot spread to them. Any existing test that compares the details of a busy run as a whole still has to be checked.

@@ -21,6 +21,26 @@
 // Either sign counts as failed: a denied permission may leave the error text empty.
 bool OpenFailed(const HidDevice& link) {
   return !link.LastOpenError().empty() || link.LastOpenDeniedPermission();
+}
+
+// The open refusal as the link reports it, for the IDs the link is configured with. The one-line
+// reason and the details both start from this text.
+std::string LinkOpenFailureText(const HidDevice& link) {
+  return OpenFailureText(link.LastOpenError(), link.LastOpenDeniedPermission(), HidDevice::Vid(),
+                         HidDevice::Pid());
+}
+
+// True when the open was refused because another process is updating the keyboard. OpenFailed is
+// asked too, so that the advice chosen by this always follows a refusal and never a failed step.
+bool RefusedAsBusy(const HidDevice& link) {
+  return OpenFailed(link) && link.LastOpenBusy();
+}
+
+// "the keyboard at /dev/hidraw3" when the link is bound to that path, so that the user can tell
+// several attached keyboards apart; "the keyboard" when it is bound to none.
+std::string BusyKeyboard() {
+  const std::string& path = HidDevice::SelectedPath();
+  return path.empty() ? "the keyboard" : "the keyboard at " + path;
 }
 
 // "Step 9 of 13 failed while writing block 3 of data pack 1[: <thrown>].\n"
@@ -32,6 +52,38 @@
   const std::string activity = StepActivity(package, static_cast<uint32_t>(lastDone + 1));
   if (!activity.empty()) line += " while " + activity;
   return line + (thrown.empty() ? "" : ": " + thrown) + ".\n";
+}
+
+// " by pressing \"Fn\" + \"Esc\"", to follow "open its loader"; empty when the package names no
+// key.
+std::string ByPressingKeys(const DatFileExamine& package) {
+  const std::string keys = KeysToOpen(package);
+  return keys.empty() ? "" : " by pressing " + keys;
+}
+
+// What this run itself did, apart from the other update. With one data pack, 13 steps and
+// lastDone 2: "This run completed 3 of 13 steps and stopped while writing block 3 of data pack 1."
+std::string OwnProgress(const DatFileExamine& package, int32_t lastDone) {
+  if (lastDone < 0) return "This run wrote nothing to the keyboard.";
+  const int32_t total = package.TotalStepCount();
+  // A package that is not ready gives no total to count against.
+  if (total < 1) return "This run stopped before its update was complete.";
+  std::string line = "This run completed " + std::to_string(lastDone + 1) + " of " +
+                     std::to_string(total) + " steps";
+  // Once the last step is done, no activity is left to name.
+  const std::string activity = StepActivity(package, static_cast<uint32_t>(lastDone + 1));
+  if (!activity.empty()) line += " and stopped while " + activity;
+  return line + ".";
+}
+
+// The next step after a busy refusal. The keyboard is connected and the other process may be
+// writing to it, so the user is told to wait instead of checking the cable.
+std::string BusyNextStep(const DatFileExamine& package, int32_t lastDone,
+                         const std::string& retry) {
+  return OwnProgress(package, lastDone) + " Another update of " + BusyKeyboard() +
+         " is under way: keep it connected and wait until that update has ended (if the keyboard "
+         "is not found then, open its loader" +
+         ByPressingKeys(package) + "), then " + retry + ".";
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
   // An open failure outranks the step count. Only the text up to its first newline is kept, so the
   // udev lines and `thrown` never reach this one-line reason.
   if (OpenFailed(link)) {
-    const std::string text = OpenFailureText(link.LastOpenError(), link.LastOpenDeniedPermission(),
-                                             HidDevice::Vid(), HidDevice::Pid());
+    const std::string text = LinkOpenFailureText(link);
     return text.substr(0, text.find('\n'));
   }
   // A plan without steps ignores both lastDone and thrown.
@@ -126,12 +177,15 @@
   // A refused open replaces the step line with the whole multi-line text including the udev rule,
   // and `thrown` is then dropped.
   const std::string reason =
-      OpenFailed(link) ? OpenFailureText(link.LastOpenError(), link.LastOpenDeniedPermission(),
-                                         HidDevice::Vid(), HidDevice::Pid())
+      OpenFailed(link) ? LinkOpenFailureText(link)
                        : StepFailureLine(link, package, lastDone, thrown);
+  // While another process updates the keyboard, an immediate retry would be refused again, so that
+  // case has its own advice.
+  const std::string nextStep = RefusedAsBusy(link) ? BusyNextStep(package, lastDone, retry)
+                                                   : RunFailureNextStep(package, lastDone, retry);
   // The trailing newline makes every line of the details end in '\n', as OpenFailureText's lines
   // do.
-  return reason + RunFailureNextStep(package, lastDone, retry) + "\n";
+  return reason + nextStep + "\n";
 }
 
 std::string RunFailureNextStep(const DatFileExamine& package, int32_t lastDone,
@@ -140,10 +194,9 @@
   if (lastDone < 0) {
     return "Nothing was written to the keyboard. Check that it is connected, then " + retry + ".";
   }
-  const std::string keys = KeysToOpen(package);
   return "The keyboard may stay in its loader until an update succeeds. Keep it connected (if "
          "it is not found, open its loader" +
-         (keys.empty() ? std::string() : " by pressing " + keys) + "), then " + retry + ".";
+         ByPressingKeys(package) + "), then " + retry + ".";
 }
 
 }  // namespace vortan
